When a generic statement on an editable table names a column that the table does not have, the error gives the table and the first wrong name, and nothing else. Someone with several wrong names meets them one at a time, and the message does not say which names would be right. That matters here because the match is exact and many names are short Chinese words that are easily confused. The BadArgument message should name every unknown column of the request at once and also show the table's own columns. Valid requests must produce the same SQL as today.

CheckedColumn is the gate between a caller's column name and the SQL text. It asks HasColumn about one name, throws a BadArgument StoreError if the name is not listed, and otherwise returns the quoted identifier. AppendSql and UpdateSql call it inside the loops that build their column lists, so the first unknown name ends the loop. Any later unknown names in the same request go unmentioned, and the message says nothing about what the table does offer.

The second gap is the more awkward one. A name such as 經脉 differs from 经脉 by one character form, and a message that only repeats the rejected name leaves the reader to find the difference alone. The right names are already at hand, because TableColumns returns them in their defined order. The error can therefore show them without any new data.

For a concrete case I take AppendSql on Table::BuXue with the columns 实际日, 經脉 and 穴位名. Today the loop accepts 实际日, stops at 經脉 and throws "表 补穴表 没有列 經脉" in Chinese; 穴位名 comes up only on the next attempt. With the change the message is "表 补穴表 没有列 經脉, 穴位名 (补穴表: 实际日, 实际时辰, 经脉, 五行, 五俞, 穴位, 值日经)". The correct spelling now stands beside the wrong one. A valid UpdateSql call on the same table with only 穴位 still gives an update that sets "穴位" = ? where rowid = ?.

To report every wrong name, the check has to look at the whole list before any SQL is built. I put that into CheckColumns, which gathers the unknown names and throws once if there are any. AppendSql and UpdateSql call it ahead of their loops, and the loops then only need QuoteIdentifier. Keeping CheckedColumn in the loops as well would test each name twice for no benefit. CheckedColumn itself stays for a caller with a single name, such as LocateSql, and passes a list of one to CheckColumns, so the message is composed in one place.

I considered a new sentence along the lines of "the table has these columns", but it would need its own entry in the English catalogue, and until that existed English users would get a Chinese fragment. Instead I keep the source text "表 {1} 没有列 {2}" unchanged, so its lookup key is the same, and put the joined unknown names in {2}. The list of valid names follows in parentheses after the table's name and a colon, which reads the same in both languages. With several names the English wording may keep a singular "column", which I accept.

The joining helper needs some care with an empty name. If it decided on the comma by testing whether the result is still empty, an empty name in first position would swallow its separator. Joined therefore carries the separator in a variable that becomes ", " after the first name. An unknown name given twice is also listed twice, which matches the request. The unknown names are held as string_view values into the caller's vector, which outlives the check, so nothing dangles.

The exception type and StoreErrorKind::BadArgument stay the same, and the message still begins with the wording that it has today when there is one unknown name. The existing expectations that AppendSql rejects a hostile column name and that LocateSql rejects "nonsense" still hold, because both paths go through CheckColumns before any name is quoted into SQL. The early exits for an empty column list come before the new call, so they behave as they do now. Code that compares the complete message text would notice the longer ending; that is probably nobody, but it is worth checking.

A test should pass two unknown names around a valid one to AppendSql and to UpdateSql, then check that what() contains both of them and each entry of TableColumns for that table. A LocateSql case with one unknown name should check the same column list. Finally, a valid multi-column call to each builder should pin the exact SQL, since the quoting has moved. The comment above the column lists also needs a word, because their order now shows in a message.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each table's columns in their defined order; HasColumn checks every column name of a generic
-// statement against these lists.
+// statement against these lists, and the message about an unknown column shows the table's list in
+// this order.
 constexpr std::string_view kTianGanColumns[] = {"实际日", "实际时辰", "值日经", "经脉",    "五行",
                                                 "五俞",   "穴位",     "过原",   "兼过原穴"};
 constexpr std::string_view kBuXueColumns[] = {"实际日", "实际时辰", "经脉", "五行", "五俞", "穴位", "值日经"};
@@ -123,13 +124,36 @@
     return QuoteIdentifier(TableName(table));
 }
 
-// Only a column listed for the table reaches SQL; any other name throws BadArgument naming the
-// table and the column.
+// The names in order, with ", " between them.
+std::string Joined(std::span<const std::string_view> names) {
+    std::string joined;
+    std::string_view separator;
+    for (std::string_view name : names) {
+        joined.append(separator).append(name);
+        separator = ", ";
+    }
+    return joined;
+}
+
+// Only columns listed for the table reach SQL; any other name throws BadArgument. The message names
+// the table and every unknown column of the request, then the columns that the table has.
+void CheckColumns(Table table, const std::vector<std::string>& columns) {
+    std::vector<std::string_view> unknown;
+    for (const auto& column : columns) {
+        if (!HasColumn(table, column)) unknown.push_back(column);
+    }
+    if (unknown.empty()) return;
+    std::string message =
+        Filled(Translated("store", "表 {1} 没有列 {2}"), {TableName(table), Joined(unknown)});
+    // Names and punctuation only, so this part needs no translation.
+    message.append(" (").append(TableName(table)).append(": ");
+    message.append(Joined(TableColumns(table))).append(")");
+    throw StoreError(StoreErrorKind::BadArgument, message);
+}
+
+// One column, checked as above and quoted.
 std::string CheckedColumn(Table table, std::string_view column) {
-    if (!HasColumn(table, column)) {
-        throw StoreError(StoreErrorKind::BadArgument,
-                         Filled(Translated("store", "表 {1} 没有列 {2}"), {TableName(table), column}));
-    }
+    CheckColumns(table, {std::string(column)});
     return QuoteIdentifier(column);
 }
 
@@ -225,10 +249,12 @@
 std::string AppendSql(Table table, const std::vector<std::string>& columns) {
     // With no columns, a row of default values is inserted and no value is bound.
     if (columns.empty()) return "insert into " + Name(table) + " default values";
+    // The whole list first, so that one error names every unknown column.
+    CheckColumns(table, columns);
     std::string names;
     std::string marks;
     for (const auto& column : columns) {
-        names += (names.empty() ? "" : ", ") + CheckedColumn(table, column);
+        names += (names.empty() ? "" : ", ") + QuoteIdentifier(column);
         // One placeholder per column, so the values are bound in the order of columns.
         marks += marks.empty() ? "?" : ", ?";
     }
@@ -239,9 +265,10 @@
     // Throws on an empty list, since there would be nothing to set; the rowid is bound last, after
     // the column values.
     if (columns.empty()) throw StoreError(StoreErrorKind::BadArgument, Translated("store", "没有要修改的列"));
+    CheckColumns(table, columns);
     std::string sets;
     for (const auto& column : columns) {
-        sets += (sets.empty() ? "" : ", ") + CheckedColumn(table, column) + " = ?";
+        sets += (sets.empty() ? "" : ", ") + QuoteIdentifier(column) + " = ?";
     }
     return "update " + Name(table) + " set " + sets + " where rowid = ?";
 }
